The key works two masters, and each one is known to the host by a state variable and a toggle event. Today those four numbers are loose constants, matched only by their names. The variable ids run 364, 363 while the events run 66241, 66242, so a crossed pair is easy to write and hard to spot. The rule that any non-zero state means on is also written out once per master. Rework this so that each master's numbers are stated together and the on rule stands in one place. What the host sees must not change: same lookups, same order, same events.

The gauge deals with two masters, and for each one the host uses two numbers: the id of the variable that reports the state, and the id of the event that flips it. At present these are four separate enumerators, kShownMasterVar, kSecondMasterVar, kShownMasterToggleEvent and kSecondMasterToggleEvent. Nothing in the code says that 364 belongs with 66241 and 363 with 66242, apart from the similar names.

That is a weak link, because the numbers themselves mislead. The shown master has the higher variable id but the lower event id. Someone who tidies the constants into ascending order, or copies a value from a list, can cross the pairs without anything looking wrong. The result would compile, and the update would then flip a master other than the one whose state it is meant to correct.

The second awkwardness is in keep_masters_in_step. It looks up both variables, then converts both doubles to bool with the same comparison against 0.0. The rule that 0.5 also counts as on is explained in the comment above the function, while the comparison is written twice below it. If one of the two comparisons were changed alone, the gauge would see a disagreement that does not exist and send an event at every update.

I want a small Master record with state_var and toggle_event, and two constexpr instances, kShownMaster and kSecondMaster. Every place that now picks a loose constant then goes through the record: the two ModuleVar definitions, the click, the update and the source of the key icon. The help id has nothing to do with either master, so it stays in the enum on its own.

A tempting alternative is to put the ModuleVar itself inside the record, so that one object holds both the number and the latest state. I decide against it because the host writes into a ModuleVar, so the object could not be constexpr. The key element also needs the shown master's id for its own source, and reading that id from a mutable object would mean that the key's initialiser is no longer a constant expression. With constexpr records the id remains a compile-time constant, so the key can still be initialised statically.

On top of the record I add two helpers. look_up_on passes a variable to lookup_var and returns whether its value is non-zero, so the on rule and its explanation sit side by side. flip sends a master's toggle event with the value 0, which is what both present calls pass. The update and the click then say what they do in terms of masters, and no call has to name an event id directly.

The order of the lookups needs care. The present code looks up the shown master first and then the second one, and the comment on the variables states this order. If I compared two look_up_on calls in a single expression, C++ would leave the order of the two operands unspecified. I therefore keep two const bool statements and say in the comment why they are separate. The one difference is that the shown value is now compared before the second lookup rather than after it. That has no effect, since each lookup is handed its own ModuleVar.

Take an update where the host reports 1.0 for variable 364 and 0.0 for variable 363. The present lines look up 364, then 363, get true and false, and send event 66242 with value 0. The new lines make the same two lookups in the same order, get the same two bools, and call flip(kSecondMaster), which sends 66242 with value 0. If the host reports 0.5 and 1.0 instead, both versions treat the masters as on and send nothing.

The click is simpler still. It sends 66241 with value 0 and returns 0, whatever the states are, and flip(kShownMaster) sends exactly that. I deliberately do not let the click consult the states or flip both masters at once. The comment above the handler says that every click flips the shown master, and this work is about how the numbers are stated, not about how the key behaves.

One mistake remains possible with two records written one below the other: copying a line and forgetting to change a number. A static_assert that the two masters share neither a variable nor an event catches this at compile time and costs nothing at run time. It cannot detect a pair that is crossed between the records, but with both numbers on one line such an error is much easier to see in review.

A test should pin the host traffic rather than the internal names. With a recording service table, an update must produce lookups of 364 and then 363, followed by a single 66242 when exactly one state is non-zero and by no event when both or neither are. The 0.5 case is worth including for each master in turn. A click must produce a single 66241, and the key's source id must still be 364. All of these hold for the present lines too, so the same checks can run before and after the rework.

@@ -6,39 +6,67 @@
 // second master follows at the next update: while the two disagree, every
 // update sends the event that flips the second, until the host reports them
 // in step. The gauge keeps no state of its own.
+//
+// The host knows a master by two numbers: the variable that reports its state
+// and the event that flips it. They stand together in the master's record
+// below; the key's picture, the click and the update all take them from there.
 #include "gauge_frame.h"
 #include "mainpower_key_bitmaps.h"
 
 namespace {
 
+// --- The two masters --------------------------------------------------------
+
+// The host's numbers for one master.
+struct Master {
+    uint32_t state_var;     // reports whether it is on
+    uint32_t toggle_event;  // flips it
+};
+
+// The variables and the events are numbered in opposite orders.
+constexpr Master kShownMaster = {.state_var = 364, .toggle_event = 66241};
+constexpr Master kSecondMaster = {.state_var = 363, .toggle_event = 66242};
+
+static_assert(kShownMaster.state_var != kSecondMaster.state_var &&
+                  kShownMaster.toggle_event != kSecondMaster.toggle_event,
+              "the two masters share no number");
+
 enum : uint32_t {
-    kShownMasterVar = 364,
-    kSecondMasterVar = 363,
-    kShownMasterToggleEvent = 66241,
-    kSecondMasterToggleEvent = 66242,
     kMasterKeyHelp = 0xAB4B,
 };
 
 // Stand-alone variables the update looks up, in this order. They are never
 // passed to initialize_var.
-ModuleVar shown_master_var = {.id = kShownMasterVar};
-ModuleVar second_master_var = {.id = kSecondMasterVar};
+ModuleVar shown_master_var = {.id = kShownMaster.state_var};
+ModuleVar second_master_var = {.id = kSecondMaster.state_var};
+
+// Looks a master's state up afresh and says whether it is on. The state is a
+// double over the whole value field; anything non-zero (0.5 too) is on.
+bool look_up_on(ModuleVar* state) {
+    panel_services()->lookup_var(state);
+    return state->value.number != 0.0;
+}
+
+// Sends the event that flips the master. The host reports the new state in
+// the master's variable; nothing is noted here.
+void flip(const Master& master) {
+    panel_services()->trigger_key_event(master.toggle_event, 0);
+}
 
 // --- Functions, in the order the host calls them ----------------------------
 
-// Runs in update after element_list_update. The states are doubles over the
-// whole value field; anything non-zero (0.5 too) is on. At most one event.
+// Runs in update after element_list_update. At most one event. The lookups
+// are two statements, not one expression, so that the shown master's always
+// comes first.
 void keep_masters_in_step() {
-    panel_services()->lookup_var(&shown_master_var);
-    panel_services()->lookup_var(&second_master_var);
-    const bool shown_on = shown_master_var.value.number != 0.0;
-    const bool second_on = second_master_var.value.number != 0.0;
-    if (shown_on != second_on) panel_services()->trigger_key_event(kSecondMasterToggleEvent, 0);
+    const bool shown_on = look_up_on(&shown_master_var);
+    const bool second_on = look_up_on(&second_master_var);
+    if (shown_on != second_on) flip(kSecondMaster);
 }
 
 // Every click flips the shown master, whatever the two states are.
 int32_t HOST_CALL master_key_click(MousePoint*, uint32_t) {
-    panel_services()->trigger_key_event(kShownMasterToggleEvent, 0);
+    flip(kShownMaster);
     return 0;
 }
 
@@ -57,7 +85,7 @@
         .failures = key_failures,
         .image_flags = kImageTransparent | kImageRestoreBackground,
     },
-    .source = {.id = kShownMasterVar},
+    .source = {.id = kShownMaster.state_var},
     .callback = nullptr,  // the shown master's state is the picture index
     .picture_count = MASTER_KEY_PICTURES,
 };
